The receiver's channel, antenna and slot sets are checked only once each, on an otherwise new tree. Nothing pins what happens when a set is added again, when the channel comes after its antenna and slot, or when a second channel exists. The starting attributes of a constructed receiver are not checked at all, and for gateway and transmitter devices only the key names are compared, not kinds and value types. An expected value whose key is missing from the fixture is also skipped silently. Cover these cases, and the receiver key texts that tree paths depend on, without weakening existing checks.

The receiver is the one device class here whose tree has further sets below its root, and those nested sets get the thinnest coverage. The antenna row calls CreateDefaultChannelAntennaAttributesMap once, looks the antenna's map up and hands it to the fixture comparison. The slot row does the same with its own function. Both show what a set contains right after it is created, and neither says anything about a tree that already holds something.

That matters because the header makes promises about exactly this situation. ReceiverDevice.h says that the channel function leaves items already there with their values, and that the antenna and slot functions create what is missing. A family that learns about its hardware piece by piece probably relies on this, since a second call that replaced leaves would throw away live readings.

The test of newly constructed devices has a similar hole. It builds a gateway and a transmitter, checks id and family, and compares GetMap().keys() with a separate default set. A receiver is never constructed there. The comparison also stops at names: if a leaf came out of the device's copy as String instead of UnsignedInteger, or as "status" instead of "config", the sorted key lists would still be equal.

The third gap is in the fixture comparison. An entry of values is used only when the loop meets a leaf with that key. Suppose "family" vanished from both the gateway set and its fixture. The ordered key lists would agree, no leaf called "family" would come up, and the row would pass although it still expects an empty family. The present comment even describes this behaviour, so it is known but not guarded.

For the repeated call I choose a data-driven test with one row per nested set. Each row holds a function that adds the set, the path to its map and one leaf name. The test starts from a tree with channel "1", antenna "2" and slot "3", stores a number in the leaf, calls the function again and then looks at four things: the map at the path is the same object, its items are in the same order, the list above it still has one id, and the leaf still holds the stored value.

Take the antenna row. Writing 1 to s_sRssi under [("channels", "1"), ("antennas", "2")] returns whatever the leaf stores after conversion, and I keep that result as the expectation instead of the literal 1. The number may be held as a signed or an unsigned integer, and this test has no interest in which. After the second call the leaf must still give that result and the id list of "antennas" must be just "2". A second map under the same id would show up as "2", "2".

I repeat the channel call with identical arguments on purpose. The header says both that existing items keep their values and that "family", "deviceUuid" and "deviceId" take the arguments. It does not settle which rule wins when a second call brings a different device id. Pinning one reading would invent a contract, so the test stays with what is clearly promised.

The order of creation deserves its own test. The antenna row already depends on the channel's map being made on the way to antenna "2". What is missing is the step after that, when the channel set arrives at a map that already contains lists. I build one tree channel first and one channel last, then compare the item names behind the three paths. The names are compared sorted, because the order in which they were added must differ between the two trees. The channel's "deviceId" must be "RX-7" in the late case, and the antenna reading written before the channel call must survive.

The test with two channels covers separation. With channels "1" and "2", and antennas "2" and "4" in channel "1" alone, the id lists must be exactly those, and both lists of channel "2" must be empty. A write to s_sTxBatteryBars in channel "1" must leave the same leaf null in channel "2". GetValue also returns null for a leaf that does not exist, so I first check that the leaf is there. The root's items are compared with those of a new tree, which catches a nested set that ends up one level too high.

For the constructed devices I turn the test into a table with rows for gateway, transmitter and receiver, instead of copying the same block a third time. The existing ids and families stay: "mivoGateway" with "123456" and "mivoTransmitter" with "4660". The receiver row uses "rxFamily" and "RX-7". Because ProbeDevice is a template over its base, a small template function is enough to return each one as a Device pointer.

Inside that test each key of the default set is checked on the device's tree. A list must exist as a list and be empty, which includes the present check on sRssiList and extends it to the receiver's channels. A leaf must have the kind and value type of its counterpart in the set. I do not compare the complete maps, because the device works on a copy and a null may be represented differently after copying. The comment will say that values and order are left out.

For the fixture comparison I keep a copy of values, take a key out once its value has been compared, and require the copy to be empty at the end. For the gateway row it starts with "id" and "family" and must finish with neither. In the case where "family" is gone from both the set and the fixture, the row now fails and the message names "family". A test on expectedKeys alone would be weaker, because a key that belongs to a list would pass it without any value being compared.

Two supporting changes follow from this. The antenna and slot paths become constants beside s_channelPath, since several tests need them, and the comment that says the rows spell them out has to change with them. These paths are plain text, whereas family code probably uses the constants s_sChannels, s_sAntennas and s_sSlots. A short test therefore ties those constants to the text, together with the channel's "deviceUuid" and "deviceId", so that the two spellings cannot drift apart.

The new function types need Q_DECLARE_METATYPE next to the existing two, because they travel through test data columns. What I still have to check is the antenna and slot behaviour on a second call: the explicit promise about kept values is written for channels, and I am assuming that the other two add their leaves in the same way. If either of them replaced a leaf, the repeated-call test would say so, and that would be worth knowing.

@@ -4,8 +4,9 @@
  * and the values expected to be filled in; the test runs the builder and then walks the fixture's
  * items against the resulting map. Key order, kind, value type and sub-item names all have to
  * agree, so a change to a default set must be made in its fixture too. Further tests cover the
- * family argument, the independence of two trees, the attributes a newly constructed device starts
- * with, and the exact text of some keys.
+ * family argument, the independence of two trees, the way the receiver's channel, antenna and slot
+ * sets combine in one tree, the attributes a newly constructed device starts with, and the exact
+ * text of some keys.
  */
 #include "GatewayDevice.h"
 #include "MapAttributeItem.h"
@@ -29,10 +30,18 @@
 {
 using Builder_t = std::function<QSharedPointer<NestedMapAttributeItem>(QSharedPointer<DeviceAttributes> &)>;
 using Maker_t = std::function<QSharedPointer<DeviceAttributes>()>;
-
-// One path step is a list key followed by an id inside that list, so this leads to channel "1".
-// The antenna and slot rows spell out the same step and add a second one.
+using FamilyMaker_t = std::function<QSharedPointer<DeviceAttributes>(const QString &)>;
+using DeviceMaker_t = std::function<QSharedPointer<Device>(const QString &, const QString &)>;
+using Adder_t = std::function<void(const QSharedPointer<DeviceAttributes> &)>;
+
+// One path step is a list key followed by an id inside that list, so the first path leads to
+// channel "1". The other two take the same step and add a second one, to antenna "2" and to slot
+// "3" of that channel.
 const AttributeItem::NestedItems_t s_channelPath{{QStringLiteral("channels"), QStringLiteral("1")}};
+const AttributeItem::NestedItems_t s_antennaPath{{QStringLiteral("channels"), QStringLiteral("1")},
+                                                 {QStringLiteral("antennas"), QStringLiteral("2")}};
+const AttributeItem::NestedItems_t s_slotPath{{QStringLiteral("channels"), QStringLiteral("1")},
+                                              {QStringLiteral("slots"), QStringLiteral("3")}};
 
 // Sub-item names that a leaf of the given kind must have before the fixture's own extras are
 // added. A "config" leaf gets the three common names plus six more, nine in total; any other kind
@@ -66,6 +75,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray();
+}
+
+// Adds the channel set under the given id. The remaining arguments never vary, so a repeated call
+// asks for exactly what the first one asked for.
+void AddChannelSet(const QString &sChannelId, const QSharedPointer<DeviceAttributes> &pTree)
+{
+    ReceiverDevice::CreateDefaultChannelAttributesMap(QStringLiteral("rxFamily"), QStringLiteral("uuid-7"),
+                                                      QStringLiteral("RX-7"), sChannelId, pTree);
+}
+
+// A receiver tree with one nested set behind each of the three paths above, the channel first.
+QSharedPointer<DeviceAttributes> FilledReceiverTree()
+{
+    const QSharedPointer<DeviceAttributes> pTree =
+        ReceiverDevice::GetDefaultDeviceAttributesMap(QStringLiteral("rxFamily"));
+    AddChannelSet(QStringLiteral("1"), pTree);
+    ReceiverDevice::CreateDefaultChannelAntennaAttributesMap(QStringLiteral("1"), QStringLiteral("2"), pTree);
+    ReceiverDevice::CreateDefaultChannelSlotAttributesMap(QStringLiteral("1"), QStringLiteral("3"), pTree);
+    return pTree;
+}
+
+// The item names of the map a path leads to, sorted; empty when the path leads nowhere.
+QStringList SortedItems(const QSharedPointer<DeviceAttributes> &pTree, const AttributeItem::NestedItems_t &path)
+{
+    const auto pMap = pTree->GetNestedMapAttributeItem(path, false);
+    return pMap ? pMap->Convert().toMap().keys() : QStringList();
 }
 
 /// The names of a map's items in the order they were added: a map's items are its QObject
@@ -107,6 +142,11 @@
     void SendCommand(AttributeItem::ItemViewList_t) override {}
     void ReadDevicePayload(DevicePayload::Ptr_t) override {}
 };
+
+template <typename Base> QSharedPointer<Device> MakeProbe(const QString &sFamily, const QString &sDeviceId)
+{
+    return QSharedPointer<ProbeDevice<Base>>::create(sFamily, sDeviceId);
+}
 } // namespace
 
 // QTest::addColumn() and QFETCH need these function types to be known to Qt's meta-type system.
@@ -114,6 +154,9 @@
 // the aliases.
 Q_DECLARE_METATYPE(Builder_t)
 Q_DECLARE_METATYPE(Maker_t)
+Q_DECLARE_METATYPE(FamilyMaker_t)
+Q_DECLARE_METATYPE(DeviceMaker_t)
+Q_DECLARE_METATYPE(Adder_t)
 
 class DefaultAttributeSetsTest : public QObject
 {
@@ -173,9 +216,7 @@
                    // the channel. The expected id is "2", so finding the channel's map instead of
                    // the antenna's would fail.
                    ReceiverDevice::CreateDefaultChannelAntennaAttributesMap(QStringLiteral("1"), QStringLiteral("2"), pTree);
-                   return pTree->GetNestedMapAttributeItem(
-                       {{QStringLiteral("channels"), QStringLiteral("1")}, {QStringLiteral("antennas"), QStringLiteral("2")}},
-                       false);
+                   return pTree->GetNestedMapAttributeItem(s_antennaPath, false);
                })
             << QVariantMap{{QStringLiteral("id"), QStringLiteral("2")}};
         QTest::newRow("receiver slot")
@@ -185,9 +226,7 @@
                    // Same pattern as the antenna row, with slot "3" below channel "1"; only the id
                    // is expected to be filled in, and the remaining leaves must be null.
                    ReceiverDevice::CreateDefaultChannelSlotAttributesMap(QStringLiteral("1"), QStringLiteral("3"), pTree);
-                   return pTree->GetNestedMapAttributeItem(
-                       {{QStringLiteral("channels"), QStringLiteral("1")}, {QStringLiteral("slots"), QStringLiteral("3")}},
-                       false);
+                   return pTree->GetNestedMapAttributeItem(s_slotPath, false);
                })
             << QVariantMap{{QStringLiteral("id"), QStringLiteral("3")}};
     }
@@ -215,6 +254,9 @@
         // keys at once. The loop below can then look items up by key without checking for
         // leftovers.
         QCOMPARE(ItemsInAddedOrder(*pMap), expectedKeys);
+
+        // Loses each entry once it has been compared with a leaf; what remains was never checked.
+        QVariantMap uncheckedValues = values;
 
         for (const QJsonValue &entry : expected)
         {
@@ -260,14 +302,114 @@
                 if (it.key() == QStringLiteral("attributeType") || it.key() == QStringLiteral("valueType"))
                     continue;
                 // In the channel row the "value" of deviceId must equal "RX-7", while its
-                // remaining sub-items must still be null. An entry in values takes effect only
-                // when the fixture has a leaf with that key.
+                // remaining sub-items must still be null.
                 if (it.key() == QStringLiteral("value") && values.contains(sKey))
+                {
                     QCOMPARE(it.value(), values.value(sKey));
+                    uncheckedValues.remove(sKey);
+                }
                 else
+                {
                     QVERIFY2(it.value().isNull(), qPrintable(sKey + u'.' + it.key()));
+                }
             }
         }
+
+        // An expected value whose key is no leaf of the fixture is compared with nothing above, so
+        // a leaf dropped from both the set and its fixture has to fail here.
+        QVERIFY2(uncheckedValues.isEmpty(), qPrintable(QStringList(uncheckedValues.keys()).join(u',')));
+    }
+
+    void repeatedNestedSetChangesNothing_data()
+    {
+        // The item is a leaf of the set that takes a number and starts out null.
+        QTest::addColumn<Adder_t>("add");
+        QTest::addColumn<AttributeItem::NestedItems_t>("path");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("channel") << Adder_t([](const QSharedPointer<DeviceAttributes> &pTree) {
+            AddChannelSet(QStringLiteral("1"), pTree);
+        }) << s_channelPath << ReceiverDevice::Attributes::Item::ChannelItem::s_sTxBatteryBars;
+        QTest::newRow("antenna") << Adder_t([](const QSharedPointer<DeviceAttributes> &pTree) {
+            ReceiverDevice::CreateDefaultChannelAntennaAttributesMap(QStringLiteral("1"), QStringLiteral("2"), pTree);
+        }) << s_antennaPath << ReceiverDevice::Attributes::Item::AntennaItem::s_sRssi;
+        QTest::newRow("slot") << Adder_t([](const QSharedPointer<DeviceAttributes> &pTree) {
+            ReceiverDevice::CreateDefaultChannelSlotAttributesMap(QStringLiteral("1"), QStringLiteral("3"), pTree);
+        }) << s_slotPath << ReceiverDevice::Attributes::Item::SlotItem::s_sSlotBatteryBars;
+    }
+
+    // Adds a set to a tree that has it already, with one of its values filled in meanwhile.
+    void repeatedNestedSetChangesNothing()
+    {
+        QFETCH(Adder_t, add);
+        QFETCH(AttributeItem::NestedItems_t, path);
+        QFETCH(QString, item);
+        const QSharedPointer<DeviceAttributes> pTree = FilledReceiverTree();
+        const auto pMap = pTree->GetNestedMapAttributeItem(path, false);
+        QVERIFY(pMap);
+        // The leaf's own form of the number is what has to survive, whatever its value type is.
+        const QVariant stored = pTree->SetValue(path, item, 1);
+        QVERIFY(!stored.isNull());
+        const QStringList itemsBefore = ItemsInAddedOrder(*pMap);
+
+        add(pTree);
+
+        QVERIFY(pTree->GetNestedMapAttributeItem(path, false) == pMap);
+        QCOMPARE(ItemsInAddedOrder(*pMap), itemsBefore);
+        // A second map under the same id would be hidden from lookups by path, but not from here.
+        const AttributeItem::NestedItems_t parentPath = path.mid(0, path.size() - 1);
+        QCOMPARE(pTree->GetIdsList(parentPath, path.last().first), QStringList(path.last().second));
+        QCOMPARE(pTree->GetValue(path, item), stored);
+    }
+
+    // An antenna or a slot may be added before its channel; the channel set then has to complete
+    // the map that is there. The names are compared sorted, as the order of adding differs.
+    void channelSetCompletesAnExistingChannel()
+    {
+        const QString sRssi = ReceiverDevice::Attributes::Item::AntennaItem::s_sRssi;
+        const QSharedPointer<DeviceAttributes> pChannelFirst = FilledReceiverTree();
+        const QSharedPointer<DeviceAttributes> pChannelLast =
+            ReceiverDevice::GetDefaultDeviceAttributesMap(QStringLiteral("rxFamily"));
+        ReceiverDevice::CreateDefaultChannelAntennaAttributesMap(QStringLiteral("1"), QStringLiteral("2"), pChannelLast);
+        ReceiverDevice::CreateDefaultChannelSlotAttributesMap(QStringLiteral("1"), QStringLiteral("3"), pChannelLast);
+        const QVariant stored = pChannelLast->SetValue(s_antennaPath, sRssi, 1);
+        QVERIFY(!stored.isNull());
+
+        AddChannelSet(QStringLiteral("1"), pChannelLast);
+
+        for (const AttributeItem::NestedItems_t &path : {s_channelPath, s_antennaPath, s_slotPath})
+        {
+            const QStringList expectedItems = SortedItems(pChannelFirst, path);
+            QVERIFY(!expectedItems.isEmpty());
+            QCOMPARE(SortedItems(pChannelLast, path), expectedItems);
+        }
+        QCOMPARE(pChannelLast->GetValue(s_channelPath, QStringLiteral("deviceId")).toString(), QStringLiteral("RX-7"));
+        QCOMPARE(pChannelLast->GetValue(s_antennaPath, sRssi), stored);
+    }
+
+    void nestedSetsStayInsideTheirChannel()
+    {
+        const QString sBars = ReceiverDevice::Attributes::Item::ChannelItem::s_sTxBatteryBars;
+        const AttributeItem::NestedItems_t otherChannelPath{{QStringLiteral("channels"), QStringLiteral("2")}};
+        const QSharedPointer<DeviceAttributes> pTree = FilledReceiverTree();
+        AddChannelSet(QStringLiteral("2"), pTree);
+        ReceiverDevice::CreateDefaultChannelAntennaAttributesMap(QStringLiteral("1"), QStringLiteral("4"), pTree);
+
+        // A nested set that landed one level too high would add items to the root.
+        const QSharedPointer<DeviceAttributes> pNew =
+            ReceiverDevice::GetDefaultDeviceAttributesMap(QStringLiteral("rxFamily"));
+        QCOMPARE(ItemsInAddedOrder(*pTree), ItemsInAddedOrder(*pNew));
+
+        QCOMPARE(pTree->GetIdsList(QStringLiteral("channels")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(pTree->GetIdsList(s_channelPath, QStringLiteral("antennas")),
+                 QStringList({QStringLiteral("2"), QStringLiteral("4")}));
+        QCOMPARE(pTree->GetIdsList(s_channelPath, QStringLiteral("slots")), QStringList(QStringLiteral("3")));
+        QVERIFY(pTree->GetIdsList(otherChannelPath, QStringLiteral("antennas")).isEmpty());
+        QVERIFY(pTree->GetIdsList(otherChannelPath, QStringLiteral("slots")).isEmpty());
+
+        // A missing leaf reads as null too, so its presence is checked before its value.
+        QVERIFY(pTree->Contains(otherChannelPath, sBars));
+        QVERIFY(!pTree->SetValue(s_channelPath, sBars, 1).isNull());
+        QVERIFY(pTree->GetValue(otherChannelPath, sBars).isNull());
     }
 
     void familyArgumentIsStoredInTheTree_data()
@@ -319,23 +461,56 @@
         QVERIFY(pSecond->GetValue(item).isNull());
     }
 
-    // Constructs each device from family and id alone and compares the top-level keys of its
-    // attributes with a separately built default set. keys() of a QVariantMap is sorted, so
-    // neither order nor values are covered here.
+    void familyDevicesStartWithTheirSetUnderTheirId_data()
+    {
+        QTest::addColumn<DeviceMaker_t>("makeDevice");
+        QTest::addColumn<FamilyMaker_t>("makeSet");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("gateway") << DeviceMaker_t(&MakeProbe<GatewayDevice>)
+                                 << FamilyMaker_t(&GatewayDevice::GetDefaultAttributesMap)
+                                 << QStringLiteral("mivoGateway") << QStringLiteral("123456");
+        QTest::newRow("transmitter") << DeviceMaker_t(&MakeProbe<TransmitterDevice>)
+                                     << FamilyMaker_t(&TransmitterDevice::GetDefaultAttributesMap)
+                                     << QStringLiteral("mivoTransmitter") << QStringLiteral("4660");
+        QTest::newRow("receiver") << DeviceMaker_t(&MakeProbe<ReceiverDevice>)
+                                  << FamilyMaker_t(&ReceiverDevice::GetDefaultDeviceAttributesMap)
+                                  << QStringLiteral("rxFamily") << QStringLiteral("RX-7");
+    }
+
+    // Constructs each device from family and id alone and compares the top level of its attributes
+    // with a separately built default set: the keys, the kind and value type of each leaf, and
+    // that each list is there and empty. keys() of a QVariantMap is sorted, so the order is not
+    // covered here, and neither are the values apart from id and family.
     void familyDevicesStartWithTheirSetUnderTheirId()
     {
-        ProbeDevice<GatewayDevice> gateway(QStringLiteral("mivoGateway"), QStringLiteral("123456"));
-        QCOMPARE(gateway.GetId(), QStringLiteral("123456"));
-        QCOMPARE(gateway.GetFamily(), QStringLiteral("mivoGateway"));
-        QVariantMap expected = GatewayDevice::GetDefaultAttributesMap(QStringLiteral("mivoGateway"))->GetMap();
-        QCOMPARE(gateway.GetAttributes()->GetMap().keys(), expected.keys());
-
-        ProbeDevice<TransmitterDevice> transmitter(QStringLiteral("mivoTransmitter"), QStringLiteral("4660"));
-        QCOMPARE(transmitter.GetId(), QStringLiteral("4660"));
-        QCOMPARE(transmitter.GetFamily(), QStringLiteral("mivoTransmitter"));
-        expected = TransmitterDevice::GetDefaultAttributesMap(QStringLiteral("mivoTransmitter"))->GetMap();
-        QCOMPARE(transmitter.GetAttributes()->GetMap().keys(), expected.keys());
-        QVERIFY(transmitter.GetAttributes()->GetIdsList(TransmitterDevice::Attributes::Item::sRssiList).isEmpty());
+        QFETCH(DeviceMaker_t, makeDevice);
+        QFETCH(FamilyMaker_t, makeSet);
+        QFETCH(QString, family);
+        QFETCH(QString, id);
+        const QSharedPointer<Device> pDevice = makeDevice(family, id);
+        QCOMPARE(pDevice->GetId(), id);
+        QCOMPARE(pDevice->GetFamily(), family);
+
+        const QSharedPointer<DeviceAttributes> pTree = pDevice->GetAttributes();
+        const QSharedPointer<DeviceAttributes> pSet = makeSet(family);
+        const QStringList keys = pSet->GetMap().keys();
+        QCOMPARE(pTree->GetMap().keys(), keys);
+        for (const QString &sKey : keys)
+        {
+            if (pSet->GetMapList(sKey))
+            {
+                const auto pList = pTree->GetMapList(sKey);
+                QVERIFY2(pList, qPrintable(sKey));
+                QVERIFY2(pList->GetIdsList().isEmpty(), qPrintable(sKey));
+                continue;
+            }
+            const auto pSetLeaf = pSet->GetMapItem(sKey);
+            const auto pLeaf = pTree->GetMapItem(sKey);
+            QVERIFY2(pSetLeaf && pLeaf, qPrintable(sKey));
+            QVERIFY2(pLeaf->GetType() == pSetLeaf->GetType(), qPrintable(sKey));
+            QVERIFY2(pLeaf->GetValueType() == pSetLeaf->GetValueType(), qPrintable(sKey));
+        }
     }
 
     // Some constants differ from their text: sRfModemChannel holds "rfModelChannel" and sModel
@@ -353,6 +528,17 @@
         QCOMPARE(ReceiverDevice::Attributes::Item::DeviceItem::s_sModel, QStringLiteral("deviceModel"));
         QCOMPARE(ReceiverDevice::Attributes::Item::SlotItem::s_sSlotBatteryBars, QStringLiteral("slotBatteryBars"));
     }
+
+    // The tests above write the list names of a path and the channel's identity keys as plain
+    // text; the constants for the same keys must not drift away from that text.
+    void receiverPathKeysKeepTheirText()
+    {
+        QCOMPARE(ReceiverDevice::Attributes::Item::DeviceItem::s_sChannels, QStringLiteral("channels"));
+        QCOMPARE(ReceiverDevice::Attributes::Item::ChannelItem::s_sAntennas, QStringLiteral("antennas"));
+        QCOMPARE(ReceiverDevice::Attributes::Item::ChannelItem::s_sSlots, QStringLiteral("slots"));
+        QCOMPARE(ReceiverDevice::Attributes::Item::ChannelItem::s_sDeviceUuid, QStringLiteral("deviceUuid"));
+        QCOMPARE(ReceiverDevice::Attributes::Item::ChannelItem::s_sDeviceId, QStringLiteral("deviceId"));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include that follows
